The crash snapshot fuzz target checks little of what the reader hands back. The map may hold any bytes below its cap, and nobody compares the stack address, the entry point, the lengths or the signal number with the area. Because the target always asks for the input's own ids, a reader that ignored them would go unnoticed. Have the target check these values against the area. An accepted area must also be refused, with a reason, for another process or thread, with a broken header field, or cut short. The dump should also read back with the signal's code.

The target turns its input into an area, reads it once through `ReadCrashSnapshot` and checks the result. On the map it only checks that its size does not exceed `kSnapshotMapsCap`, and on the stack address only that the stack ends inside the address space. The stack is the one part whose bytes are compared with the area, and even there the comparison runs over however many bytes came back. A reader that returned a short stack, a map from the wrong offset or a shifted stack address would pass all of this.

The second gap lies in how the reader is called. The ids passed to it are loaded from `kProcessId` and `kThreadId` of the same area, so they always match. That is deliberate, since otherwise almost no input would get past the id check. It also means that the target cannot notice if the reader stops comparing the ids. The contract in `snapshot_area.h` is clear: the size, the magic, the state, the ids and every length are checked, and a failure gives `nullopt` with a reason. I can state that contract as properties.

For the accepted case I compare the snapshot with the header directly. The sizes of `stack` and `maps` must equal the values at `kStackLength` and `kMapsLength`, and `stack_address` and `entry` must equal their fields. The signal number must equal the first four bytes at `kSiginfo`, which is where `si_signo` stands in a Linux `siginfo_t`. The header fields are 8 bytes wide, so I need a `Load64` beside the 32-bit load. The equalities are safe because an oversized length is a reason to refuse the area, not to shorten the section. I do not compare the fault address, because how it is derived from the siginfo still has to be checked.

The map's bytes need some care. `maps` is a `std::string`, while the area is a vector of `std::uint8_t`. `std::equal`, as used for the stack, would compare a `char` with an unsigned byte. On x86-64, where `char` is signed, a byte 0x80 would compare as -128 against 128 and fail although the bytes agree. Fuzz input produces such bytes easily, so I use `std::memcmp`. It runs after the cap check, so it stays inside the area.

For the refusals I start from an area that the reader has just accepted. That makes each of them meaningful: only one thing differs from an area known to be good, so no other defect can be the cause. Corrupting arbitrary inputs instead would mostly test areas that were refused anyway. `CheckRefusals` first asks for `process_id + 1` and `thread_id + 1`. It then breaks one field at a time: the magic, the state, each of the five section lengths set to one more than its room, and a stack address beyond the address space. Last, it cuts the file by one byte.

The stack address needs an exact value. The existing check allows a stack that ends at exactly 1 << 47, so an empty stack at that address is within bounds. I use (1 << 47) + 1, which is outside for an empty stack too. Adding a stack of at most the cap to it cannot wrap around. Each broken field is restored from `area` before the next one is tried, so the cases do not build on each other.

I reuse the descriptor instead of making a new memory file for each case, since 8 bytes through `pwrite` are much cheaper than writing the whole area again. `pwrite` also leaves the file offset alone. The descriptor therefore has to stay open longer: `close(fd)` moves into the refused branch and, for accepted areas, behind the new checks. If a check throws in the replay test, the descriptor leaks, as `out` already does when a dump check fails. The extra reads cost time only for accepted inputs, and each passes a wait of 0, so the incomplete state does not stall the run.

Suppose an accepted area gives a map length of 100 and a faulty reader returns only the first 60 bytes. Today 60 is below the cap and the target passes. With the new checks, 60 does not equal 100 and the target fails. Likewise, if the area belongs to thread 7 and the reader no longer compares thread ids, today's call asks for 7 and sees nothing wrong. The new call asks for 8, gets a snapshot and fails.

On the dump side, the summary is compared by thread, signal number and instruction pointer, but `exception_flags` is left out. Its declaration says that it holds the signal's `si_code` on Linux, so I compare it with `crash.code`, cast to unsigned because the code can be negative. The replay test should keep at least one accepted area in the corpus, since the refusals run only after an acceptance. A failed refusal in the loop does not name the broken field, but the kept input reproduces it.

@@ -25,6 +25,12 @@
   return value;
 }
 
+std::uint64_t Load64(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 // A memfd holding |bytes|; -1 when none can be made.
 int MemoryFile(const std::uint8_t* bytes, std::size_t size) {
   const int fd = memfd_create("crash_snapshot_fuzz", MFD_CLOEXEC);
@@ -36,11 +42,49 @@
   return fd;
 }
 
+// |fd| holds |area|, which the reader took: it refuses the same area, with a
+// reason, for another process or thread, with one header field broken, and
+// cut short. Leaves the file cut.
+void CheckRefusals(int fd, const std::vector<std::uint8_t>& area) {
+  const std::uint32_t process_id = Load32(&area[at::kProcessId]);
+  const std::uint32_t thread_id = Load32(&area[at::kThreadId]);
+  const auto refused = [fd](std::uint32_t process, std::uint32_t thread) {
+    std::string why;
+    return !minidump_writer::dump::ReadCrashSnapshot(fd, process, thread, &why, 0) && !why.empty();
+  };
+  ZQ_FUZZ_CHECK(refused(process_id + 1, thread_id));
+  ZQ_FUZZ_CHECK(refused(process_id, thread_id + 1));
+
+  const struct {
+    std::size_t offset;
+    std::uint64_t value;
+  } broken_fields[] = {
+      {at::kMagic, protocol::kSnapshotMagic ^ 1},
+      {at::kState, 0},
+      {at::kSiginfoLength, at::kContext - at::kSiginfo + 1},
+      {at::kContextLength, at::kFpState - at::kContext + 1},
+      {at::kFpStateLength, at::kStack - at::kFpState + 1},
+      {at::kStackAddress, (std::uint64_t{1} << 47) + 1},  // outside even for an empty stack
+      {at::kStackLength, protocol::kSnapshotStackCap + 1},
+      {at::kMapsLength, protocol::kSnapshotMapsCap + 1},
+  };
+  for (const auto& field : broken_fields) {
+    constexpr ssize_t kFieldSize = sizeof(std::uint64_t);
+    const off_t offset = static_cast<off_t>(field.offset);
+    ZQ_FUZZ_CHECK(pwrite(fd, &field.value, kFieldSize, offset) == kFieldSize);
+    ZQ_FUZZ_CHECK(refused(process_id, thread_id));
+    ZQ_FUZZ_CHECK(pwrite(fd, &area[field.offset], kFieldSize, offset) == kFieldSize);
+  }
+
+  ZQ_FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(area.size() - 1)) == 0);
+  ZQ_FUZZ_CHECK(refused(process_id, thread_id));
+}
+
 }  // namespace
 
 // The input is the area's beginning, the rest of it zeros; the process and
 // thread ids asked for are the input's own, so that the reader goes on past
-// them.
+// them. An area that the reader takes is then altered, and must be refused.
 int CrashSnapshotFuzzOne(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> area(protocol::kSnapshotAreaSize);
   std::memcpy(area.data(), data, std::min(size, area.size()));
@@ -49,8 +93,8 @@
   std::string why;
   const auto snapshot = minidump_writer::dump::ReadCrashSnapshot(fd, Load32(&area[at::kProcessId]),
                                                                  Load32(&area[at::kThreadId]), &why, 0);
-  close(fd);
   if (!snapshot) {
+    close(fd);
     ZQ_FUZZ_CHECK(!why.empty());
     return 0;
   }
@@ -59,6 +103,16 @@
   ZQ_FUZZ_CHECK(snapshot->stack_address + snapshot->stack.size() <= (std::uint64_t{1} << 47));
   // The stack is the area's bytes where the header says they lie.
   ZQ_FUZZ_CHECK(std::equal(snapshot->stack.begin(), snapshot->stack.end(), area.begin() + at::kStack));
+  ZQ_FUZZ_CHECK(snapshot->stack.size() == Load64(&area[at::kStackLength]));
+  ZQ_FUZZ_CHECK(snapshot->stack_address == Load64(&area[at::kStackAddress]));
+  // So is the map; memcmp, as its chars may be signed.
+  ZQ_FUZZ_CHECK(snapshot->maps.size() == Load64(&area[at::kMapsLength]));
+  ZQ_FUZZ_CHECK(std::memcmp(snapshot->maps.data(), &area[at::kMaps], snapshot->maps.size()) == 0);
+  ZQ_FUZZ_CHECK(snapshot->entry == Load64(&area[at::kEntry]));
+  // A siginfo_t begins with si_signo.
+  ZQ_FUZZ_CHECK(snapshot->crash.signal_number == static_cast<int>(Load32(&area[at::kSiginfo])));
+  CheckRefusals(fd, area);
+  close(fd);
 
   const int out = MemoryFile(nullptr, 0);
   if (out < 0) return 0;
@@ -72,6 +126,7 @@
   ZQ_FUZZ_CHECK(minidump::ReadCrashSummary(dump, &summary, &why));
   ZQ_FUZZ_CHECK(summary.thread_id == snapshot->thread_id);
   ZQ_FUZZ_CHECK(summary.exception_code == static_cast<std::uint32_t>(snapshot->crash.signal_number));
+  ZQ_FUZZ_CHECK(summary.exception_flags == static_cast<std::uint32_t>(snapshot->crash.code));
   ZQ_FUZZ_CHECK(summary.instruction_pointer == snapshot->crash.context.rip);
   return 0;
 }
